When a trophy picture cannot be loaded, the win screen gives no sign of it. It still opens the animation panel and sets an empty picture. If the pictures are missing, the player therefore looks at a blank panel over the result text until the animation ends, and nobody learns why.

Keep the result readable when there is no trophy picture to show, and let a single missing frame pass without blanking the trophy. Each showing should also give one diagnostic warning that names the missing pictures. The fanfare and the length of the animation must stay as they are.

The win screen treats every animation frame as if it were certain to exist. startAnimation passes frame(animation_.frame()) directly to setPixmap and then shows animationFrame_ unconditionally. onAnimationTick does the same with frame(t.frame) on each timeout. Neither place looks at the QPixmap it receives. A QLabel accepts a null pixmap without complaint, so a failed picture becomes an empty label and nothing is reported.

That matters because of where the panel sits. animationFrame_ holds the picture and lies over resultLabel_, which carries the text the player is waiting for. An empty panel is therefore worse than no panel, since it hides the result and offers nothing in its place. WinAnimation runs for 17 ticks of 150 ms, so the blank lasts about two and a half seconds on every win. The main window calls showWon for single games and for championship levels alike, so both kinds of win are affected.

I am relying on frame() returning a null QPixmap when a picture cannot be made. That is probably so, because it returns a const QPixmap& and has no other way to signal failure, but it still has to be checked in EndScreen. If it returns some placeholder picture instead, isNull() is false and the screen behaves as it does today, so the assumption does no harm if it is wrong.

Take the worst case first, with all eight pictures missing. Today the panel is shown with an empty label, stays up through all 17 ticks and hides only in stopAnimation. With the new lines, drawFrame returns false for the first frame, so startAnimation hides the panel, and no later tick shows it again. The result text is readable from the start. The log gets one line saying that there is no picture for 8 of 8 trophy frames, with the names Win0 to Win7, and that the result is shown without the animation.

Now take a single missing picture, Win2. The animation starts at frame 6, so the 4th and the 12th tick land on frame 2. Today the trophy goes blank for one interval on each of those ticks. With the new lines drawFrame leaves the label alone, so Win1 stays up for a second interval and the trophy seems to pause briefly. The warning says 1 of 8 and names Win2. If the missing picture is Win6, the starting frame, the panel is hidden at first and appears on the first tick, when frame 7 is drawn. This is why drawFrame shows the panel whenever it has a picture, and not only at the start.

A simpler approach would be to skip the animation altogether when any picture is missing. I decide against it because the sound hangs on the ticks: onAnimationTick calls playSound when t.sound is set, so without ticks there is no fanfare. One bad picture would also cost the player seven good ones. Keeping animation_ and animationTimer_ running in every case leaves the sound and the duration untouched, and only the drawing depends on the pictures.

For the warning, the obvious place is the tick, where a missing frame is actually met. With every picture missing, that would write a line for each tick on every win, and no single line would tell the whole story. Checking all the frames once in startAnimation gives one message with the full list of names. The frames are made when the screen shows and go when it hides, so a check for each showing is also the right scope. It probably costs little extra, because all eight frames are needed within the first few ticks anyway. A warning in the log is enough here, since a message box over a win would be a worse interruption than the missing trophy.

Letting a tick show the panel creates one new risk. At present a timeout that arrives after stopAnimation merely sets a picture inside a hidden panel. Once drawFrame can show the panel, such a timeout would put it back over the result. The timer is stopped together with the animation, so this should not happen in practice, but I return early from onAnimationTick when animation_ is not running. The finishing tick is unaffected, because the check comes before tick(): the last frame is drawn and stopAnimation then hides the panel.

The names and the message can live in the anonymous namespace next to Look, since they need only the prefix and the list. drawFrame can be a free function as well if it is handed the pixmap and the two labels. The calls to frame() stay inside the member functions, because it is protected in EndScreen. This way the class declaration does not change. The comment at the top of the file and the one in startAnimation both describe the unconditional copy, so they need new wording.

Tests should pin down three cases, provided that a PictureLibrary lacking some pictures can be set up for them. With none of the Win pictures, the panel is hidden right after showWon, the warning names all eight, and the sound still plays as often as before. With only Win2 missing, the label still holds Win1 after the 4th tick. With every picture present, the panel is visible from the start, hidden at the end, and there is no warning.

@@ -2,11 +2,16 @@
  * Shows the win result over the main window, passing its look to EndScreen and adding a clickable
  * hint for the next championship level. showWon picks the text and font for a single game or a
  * completed level, then shows the window and starts the trophy animation. The base class's timer
- * drives onAnimationTick, which copies each WinAnimation frame to the picture, plays the sound
+ * drives onAnimationTick, which draws each WinAnimation frame that has a picture, plays the sound
  * when the tick asks for it, and calls stopAnimation once the animation reports it has finished.
+ * Missing pictures are reported once per showing. The trophy then keeps the last picture drawn, or,
+ * with none drawn yet, its panel stays hidden so that the result under it can be read.
  */
 #include "ui/windows/WinScreen.h"
 
+#include <QDebug>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
 #include "storage/DataFiles.h"
@@ -23,6 +28,35 @@
 namespace {
 const EndScreenLook Look{"WinScreen", "red_balloon", "Win", WinAnimation::Frames, WinAnimation::IntervalMs,
     DataFile::WinSound, QColor(255, 246, 214), QColor(128, 0, 0), QColor(191, 144, 0), AccessibleNames::Trophy};
+
+// The picture name of animation frame `index`, for example "Win6".
+QString frameName(int index)
+{
+    return QString(Look.framePrefix) + QString::number(index);
+}
+
+// Warns about the frames without a picture, all in one message; silent when there are none.
+void reportMissingFrames(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    const int count = static_cast<int>(missing.size());
+    qWarning("WinScreen: no picture for %d of %d trophy frames (%s); %s", count, WinAnimation::Frames,
+        qPrintable(missing.join(", ")),
+        count == WinAnimation::Frames ? "the result is shown without the animation"
+                                      : "the rest of the animation is shown");
+}
+
+// Puts `picture` in `label` and shows the panel around it. A null picture changes nothing and
+// gives false.
+bool drawFrame(const QPixmap& picture, ClickLabel* label, ClickLabel* panel)
+{
+    if (picture.isNull())
+        return false;
+    label->setPixmap(picture);
+    panel->show();
+    return true;
+}
 }  // namespace
 
 WinScreen::WinScreen(
@@ -69,17 +103,31 @@
 void WinScreen::startAnimation()
 {
     animation_.start();
-    // The first frame is set before the timer starts, so the picture is not empty until the first
-    // timeout.
-    animationPicture_->setPixmap(frame(animation_.frame()));
-    animationFrame_->show();
+    // All frames are checked here, so a showing gives one warning and not one for each tick.
+    QStringList missing;
+    for (int i = 0; i < WinAnimation::Frames; ++i) {
+        if (frame(i).isNull())
+            missing << frameName(i);
+    }
+    reportMissingFrames(missing);
+
+    // The first frame is drawn before the timer starts, so the trophy does not wait for the first
+    // timeout. Without its picture the panel would only cover the result, so it stays hidden until
+    // a tick has something to draw. The timer runs in either case, because the ticks also start the
+    // sound.
+    if (!drawFrame(frame(animation_.frame()), animationPicture_, animationFrame_))
+        animationFrame_->hide();
     animationTimer_->start();
 }
 
 void WinScreen::onAnimationTick()
 {
+    // Drawing shows the panel, so a timeout after the stop must not bring it back over the result.
+    if (!animation_.running())
+        return;
     const AnimationTick t = animation_.tick();
-    animationPicture_->setPixmap(frame(t.frame));
+    // A frame without a picture leaves the last one drawn in place.
+    drawFrame(frame(t.frame), animationPicture_, animationFrame_);
     if (t.sound)
         playSound();
     if (t.finished)
